The walking figure's swing test checks the hands and soles at one phase only, the forward peak where the swing is 1. A figure whose limbs never swing back, or that jumps straight to full swing, would still pass. Please cover partial swings and the backward half of the cycle, at both sizes already used. Also check that figures drawn one after another, of differing sizes, each continue the swing from where the previous one left it, since the show relies on that to make the figure walk. The existing peak checks must stay as strict.

The swing test sets `g_figurePhase` to 1.5707964 for sizes 6 and 12, reads the figure's vertices back and compares the depths at the ends of all four limbs. Its own comment gives the rule: w is the sine of the phase, the arm on the -x side goes forwards by w, the arm on the +x side goes backwards, and the legs do the opposite. The rule is general, but the test samples it at a single point, where w is 1.

That point is a weak sample. At w = 1 a figure that swings by the absolute value of the sine gives the same depths as one that swings by the sine itself, and so does one that clamps the swing or jumps directly to the peak. The expected values even have w written in as the literal 1.0f, next to another 1.0f in the second hand depth that is a constant offset rather than part of the swing. For the -x hand this reads as `+ 1.0f - 1.0f`, which hides which term should change with the phase.

So I want the expectation stated once as a function of size and w. A helper, `expectLimbEnds`, takes the vertices, the size and w, and makes the same four `expectNear` comparisons with the swing term spelled as w and the constant offset left as it is. With w = 1 each formula reduces to the present one, and `expectNear` still asks for exactly two depths within 1e-3, so the peak check loses nothing.

The swing test then runs four phases for each of the two sizes: 0.5235988, 1.5707964, 3.6651914 and 4.712389, with w equal to 0.5, 1, -0.5 and -1. I pair each phase with its w as a literal instead of calling the sine in this test, because fixed numbers are easier to check by eye. The half values catch a swing that is not proportional to the sine, and the negative ones catch a swing that never changes direction.

For size 6 at phase 1.5707964 the -x hand is expected at depths 0.25 and 0.75, both now and afterwards. At phase 4.712389, which nothing in this test tries today, the same hand should be at -1.75 and -1.25, while the +x hand takes 0.25 and 0.75. The -x sole should then be at 0.475 and 1.525. At phase 0.5235988 the -x hand should be at -0.25 and 0.25, which lies between the rest position and the peak.

The second need is continuity between calls. `g_figurePhase` is documented as advancing by 0.05 for every figure drawn, and that is what makes the clock hall's figure walk from frame to frame. The swing test assigns the phase before each draw, so it cannot notice a figure that ignores the running phase or advances it by an amount that depends on size. A separate test sets the phase to 0 once and then draws four figures, alternating sizes 6 and 12, without touching it again.

Each of those figures should have w equal to the sine of 0.05 times the number already drawn, and the phase should read 0.05 times the number drawn once it is done. The first has w = 0, the second about 0.05 and the fourth about 0.149. For that fourth figure, of size 12, the -x hand should be near -1.351 and 0.649. One step moves a limb by roughly 0.05, far more than the 1e-3 tolerance, so a repeated or skipped step fails. Here I do call `std::sin`, since the steps have no tidy values, and I compare the phase with `EXPECT_FLOAT_EQ` because repeated float addition may differ from the product in the last bits.

A few details need care. `expectNear` takes the lower depth first, and the order holds at every w because both depths of a limb shift together. All the phases stay below a full turn, so the tests say nothing about wrapping, which I would have to check separately. Failures come from inside shared helpers, so the trace message has to carry the size along with the phase or the figure's number. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Walking figure: its extent, the limbs' swing (absolute, opposite for arms and legs, read back
-// through GL feedback in an orthographic view) and which picture each body part shows.
+// Walking figure: its extent, the limbs' swing (absolute, opposite for arms and legs, over both
+// halves of the cycle and from one figure to the next, read back through GL feedback in an
+// orthographic view) and which picture each body part shows.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -58,6 +59,17 @@
   EXPECT_NEAR(got[1], want[1], 1e-3f);
 }
 
+// Expects the hands and soles of a figure of size s where a swing of w puts them: the arm on the
+// -x side forwards by w, on the +x side backwards; the legs the other way.
+void expectLimbEnds(const std::vector<Vertex>& v, float s, float w) {
+  float handY = -0.55f * s, soleY = -0.925f * s - 1.5f;
+  // The 1.0f taken off a hand's second depth is no part of the swing.
+  expectNear(zAt(v, handY, -0.2625f * s, -0.1375f * s), {-0.125f * s + w, 0.125f * s + w - 1.0f});
+  expectNear(zAt(v, handY, 0.1375f * s, 0.2625f * s), {-0.125f * s - w, 0.125f * s - w - 1.0f});
+  expectNear(zAt(v, soleY, -0.1f * s, -0.05f * s), {-0.0875f * s - w, 0.0875f * s - w});
+  expectNear(zAt(v, soleY, 0.05f * s, 0.1f * s), {-0.0875f * s + w, 0.0875f * s + w});
+}
+
 typedef GlTest FigureTest;
 
 TEST_F(FigureTest, SizeSixStandsSevenPointEightTallWithStraightLimbsOnTheFirstCall) {
@@ -84,16 +96,17 @@
 }
 
 TEST_F(FigureTest, SwingMovesLimbEndsByTheSameAbsoluteAmountAtAnySize) {
+  struct Swing {
+    float phase, w;  // w = sin(phase)
+  };
+  // pi/6, pi/2, 7pi/6 and 3pi/2: half and full swing, forwards and back.
+  const Swing swings[] = {{0.5235988f, 0.5f}, {1.5707964f, 1.0f}, {3.6651914f, -0.5f}, {4.712389f, -1.0f}};
   for (float s : {6.0f, 12.0f}) {
-    SCOPED_TRACE(testing::Message() << "size " << s);
-    g_figurePhase = 1.5707964f;  // w = sin(pi/2) = 1
-    std::vector<Vertex> v = figureVertices(s);
-    float handY = -0.55f * s, soleY = -0.925f * s - 1.5f;
-    // Arm on the -x side forwards by w, on the +x side backwards; the legs the other way.
-    expectNear(zAt(v, handY, -0.2625f * s, -0.1375f * s), {-0.125f * s + 1.0f, 0.125f * s + 1.0f - 1.0f});
-    expectNear(zAt(v, handY, 0.1375f * s, 0.2625f * s), {-0.125f * s - 1.0f, 0.125f * s - 1.0f - 1.0f});
-    expectNear(zAt(v, soleY, -0.1f * s, -0.05f * s), {-0.0875f * s - 1.0f, 0.0875f * s - 1.0f});
-    expectNear(zAt(v, soleY, 0.05f * s, 0.1f * s), {-0.0875f * s + 1.0f, 0.0875f * s + 1.0f});
+    for (const Swing& swing : swings) {
+      SCOPED_TRACE(testing::Message() << "size " << s << ", phase " << swing.phase);
+      g_figurePhase = swing.phase;
+      expectLimbEnds(figureVertices(s), s, swing.w);
+    }
   }
 }
 
@@ -133,4 +146,16 @@
   EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
 }
 
+TEST_F(FigureTest, EachFigureTakesUpTheSwingWhereTheOneBeforeLeftIt) {
+  g_figurePhase = 0.0f;
+  int drawn = 0;
+  for (float s : {6.0f, 12.0f, 6.0f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "after " << drawn << " figures, size " << s);
+    expectLimbEnds(figureVertices(s), s, std::sin(0.05f * drawn));
+    drawn++;
+    // One step for each figure, whatever its size.
+    EXPECT_FLOAT_EQ(g_figurePhase, 0.05f * drawn);
+  }
+}
+
 }  // namespace
